When an exchange with the message server fails, the health report should say why in plain words, but often it does not. If the socket cannot be opened, the answer is malformed or an exception ends the exchange, the report can arrive with no reason at all. A refused greeting, a failed send and a connection lost before the answer give only the bare status. An operator needs the actual cause in these cases. Returned statuses should stay as they are, except that those first three failures should also mention a shutdown in progress, as other failures already do.

The health report is meant to say that the message server is down and why. `DornExchange` builds it from two texts: `r.status`, the short status that callers also receive, and `why`, an extra explanation for cases where the status is too terse. I find two faults here. In some failures the status itself is lost before the report reads it, and in others nobody fills in `why`.

The first fault comes from the order of events on return. `Report` holds a reference to `r` and makes its report as the function is left, which is after the return value has been constructed. The socket failure, the malformed answer and the `catch` block all leave through a plain `return r;` in `DornExchange` itself. Since `r` is a local variable there, that statement may move from it.

The compiler could avoid the move by building `r` directly in the return slot. However, other paths return the result of `failed(...)`, so in practice it will probably not do that here. After the move `r.ok` is still false, but `r.status` is a moved-from string, which in common library implementations is empty. The caller gets the right status while the report gets a blank one.

The failures that go through `failed` do not have this problem. Inside that lambda `r` is captured from the enclosing function, so `return r;` there copies instead of moving, and the original keeps its text. The smallest reliable cure is therefore to send the remaining failures out the same way. A plain `return r;` is then left for success, where the report needs only the boolean.

I considered moving the body into a separate function and reporting from its finished result. That would work too, but the body uses `options_` and `stop_` in many places, so most of the change would be renaming. It would also hide the few lines that matter. I prefer to keep the structure and write the rule down in comments next to `why` and inside `failed`, because the difference between a move and a copy is easy to miss.

The second fault is missing detail. Only the connect step sets `why`. The errno that `OpenTcpSocket` stores in `err` is dropped, the send is called through the overload that returns no errno, and `a.err` from `ReceiveBurst` is ignored. As a result, a peer that closes the connection and a connection that is reset both read "Dorn answer error".

A small helper, `StepReason`, turns an `IoStatus` and an errno into words. A closed connection has its own sentence, a nonzero errno goes through `ErrnoText`, and anything else gives an empty string. The send step switches to the `SendAll` overload that takes an `int*` and `SendOptions`, with only the stop flag set. That is exactly what the shorter overload does internally, so the sending behaviour does not change. An answer timeout needs no extra text, because its status already says so.

The greeting needs its own treatment, because `ReadGreeting` returns a bare bool for quite different situations. It now takes `why` as a parameter and records whether the text was wrong, did not complete in time, was cut off by the peer closing, or was stopped by a socket error. It must write to `why` only when the greeting is rejected. "Connected" without a zero byte is still accepted when the wait runs out or the peer closes, and a reason left behind then could attach itself to a later failure. The local `verdict` lambda guarantees this by returning true before it touches `why`.

Suppose the peer greets with "Busy". The present code sees that this cannot become "Connected", returns false, and the report has only "Dorn begin connection error". With the new lines the result is still false and the status is still the same, but the report continues with `the greeting is not "Connected"`. That points an operator towards a wrong port, whereas "no complete greeting within 50 ms" points towards a slow or silent server.

Now suppose 40 bytes arrive and their length field says 40000. The receive buffer holds 32769 bytes, so the present condition rejects the answer, sets "Dorn answer error" and runs `return r;`, after which the report probably has no reason at all. With the new lines the status is the same, and the report reads "Dorn answer error: the answer's length field says 40000, at most 32769 is accepted".

The checks on the answer move into `AnswerDefect`, which has to accept and reject exactly what the present condition does. Fewer than 26 bytes, a length below 26 and a length above either buffer are defects, while lengths of exactly 26 and exactly 32769 are still accepted. Using the smaller of the two buffer sizes as the limit is equivalent to the two separate comparisons. The zero fill of `r.answer` up to the stated length is not affected.

Routing the three failures through `failed` has one effect that a caller can see. If the stop flag is set at that moment, their status now ends in ": the server is shutting down". `Stop()` is already documented as giving failed exchanges that ending, so this brings the three cases into line. They pass false for `timed_out`, so the text about the exchange taking too long cannot appear for them.

Outside shutdown the returned statuses keep their exact wording, which matters because the existing tests compare `status` directly and `LoadBins` passes it on. The new explanations go only into `why`, and so only into the report. They are added after the status, so anything that looks for the status text within the report still finds it.

Tests should install a health report and check its text as well as the returned result. A five-byte answer and an answer with an excessive length field pin down the lost status, since both must report "Dorn answer error" followed by the specific defect. A wrong greeting, a silent peer and a peer that closes after the request should each give a different reason with the returned status unchanged. A successful exchange after a greeting without its zero byte should still report up with an empty text.

@@ -45,6 +45,33 @@
   return std::string(s.substr(0, end));
 }
 
+// Why a step on the connection failed, in plain words: the peer closed it, or the system's
+// text for `err`. Empty when neither says anything.
+std::string StepReason(IoStatus status, int err) {
+  if (status == IoStatus::kClosed) return "the server closed the connection";
+  return err != 0 ? ErrnoText(err) : std::string();
+}
+
+// What keeps `bytes` from being an answer: fewer bytes than a message header, or a length
+// field below the header's size or beyond either buffer. Empty when nothing does.
+std::string AnswerDefect(std::string_view bytes) {
+  if (bytes.size() < kDornHeaderSize) {
+    return "the answer's size is " + std::to_string(bytes.size()) + ", a message header has " +
+           std::to_string(kDornHeaderSize);
+  }
+  const uint32_t length = DornLength(bytes);
+  if (length < kDornHeaderSize) {
+    return "the answer's length field says " + std::to_string(length) +
+           ", a message header has " + std::to_string(kDornHeaderSize);
+  }
+  const size_t most = std::min(kDornReceiveBufferSize, kDornRequestBufferSize);
+  if (length > most) {
+    return "the answer's length field says " + std::to_string(length) + ", at most " +
+           std::to_string(most) + " is accepted";
+  }
+  return std::string();
+}
+
 // A line of the older generation's OEM text, as UTF-8 through the ANSI code page.
 std::string OemLine(std::string_view s) { return Cp1251ToUtf8(Cp866ToCp1251(s)); }
 
@@ -57,8 +84,18 @@
 // Reads the greeting: what arrives within `wait` of the connection, up to its first zero
 // byte, must be exactly "Connected". Returns as soon as the text is complete (a zero byte
 // came) or can no longer become the greeting, or once `stop` is set (watched in slices of
-// at most 200 ms).
-bool ReadGreeting(const Socket& s, milliseconds wait, const std::atomic<bool>& stop) {
+// at most 200 ms). When the greeting is rejected for another reason than `stop`, `why` says
+// in plain words what was wrong; otherwise `why` is left alone.
+bool ReadGreeting(const Socket& s, milliseconds wait, const std::atomic<bool>& stop,
+                  std::string& why) {
+  // The result once no more text is awaited; `reason` is kept only for a rejected greeting.
+  auto verdict = [&why](std::string_view text, const std::string& reason) {
+    if (text == kGreeting) return true;
+    why = reason;
+    return false;
+  };
+  const std::string late =
+      "no complete greeting within " + std::to_string(wait.count()) + " ms";
   const auto deadline = steady_clock::now() + wait;
   std::string got;
   char buf[256];
@@ -67,20 +104,24 @@
     const std::string_view text = std::string_view(got).substr(0, zero);
     if (zero != std::string::npos || text.size() > kGreeting.size() ||
         kGreeting.substr(0, text.size()) != text) {
-      return text == kGreeting;
+      return verdict(text, "the greeting is not \"" + std::string(kGreeting) + "\"");
     }
     if (stop.load()) return false;
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
-    if (left.count() <= 0) return text == kGreeting;
+    if (left.count() <= 0) return verdict(text, late);
     const milliseconds slice = std::min(left, kStopSlice);
-    const IoStatus w = WaitReadable(s, slice);
+    int err = 0;
+    const IoStatus w = WaitReadable(s, slice, &err);
     if (w == IoStatus::kTimeout && slice < left) continue;
-    if (w != IoStatus::kOk) return text == kGreeting;
+    if (w == IoStatus::kTimeout) return verdict(text, late);
+    if (w != IoStatus::kOk) return verdict(text, StepReason(w, err));
     const ssize_t n = ::recv(s.fd(), buf, sizeof buf, MSG_DONTWAIT);
     if (n > 0) {
       got.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-      return text == kGreeting;
+    } else if (n == 0) {
+      return verdict(text, StepReason(IoStatus::kClosed, 0));
+    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+      return verdict(text, StepReason(IoStatus::kError, errno));
     }
   }
 }
@@ -110,8 +151,10 @@
 DornExchangeResult Velk6Client::DornExchange(std::string_view request) const {
   DornExchangeResult r;
   // The exchange's result as the health of the message server, reported however it ends
-  // (but not when shutdown cut it short).
-  std::string why;  // the system's text where the status alone does not say it
+  // (but not when shutdown cut it short). The report reads `r` after the return value was
+  // made, and a plain `return r` here may have moved the status out of it by then: every
+  // failure therefore returns through `failed`, which leaves `r` whole.
+  std::string why;  // the reason in plain words where the status alone does not say it
   struct Report {
     const Velk6Client& c;
     const DornExchangeResult& r;
@@ -146,14 +189,15 @@
     }
     r.ok = false;
     r.status = std::move(status);
+    // A copy, `r` being the enclosing function's: the report still finds the status in it.
     return r;
   };
   try {
     int err = 0;
     Socket s = OpenTcpSocket(&err);
     if (!s.valid()) {
-      r.status = "INVALID SOCKET";
-      return r;
+      why = StepReason(IoStatus::kError, err);
+      return failed("INVALID SOCKET", false);
     }
     const auto ip = ParseAddress(options_.dorn_ip);
     const bool port_ok = options_.dorn_port > 0 && options_.dorn_port <= 65535;
@@ -164,33 +208,37 @@
       why = ErrnoText(err);
       return failed("Dorn connection error", err == ETIMEDOUT);
     }
-    if (!ReadGreeting(s, std::min(options_.greeting_wait, step_timeout()), stop_)) {
+    if (!ReadGreeting(s, std::min(options_.greeting_wait, step_timeout()), stop_, why)) {
       return failed("Dorn begin connection error", false);
     }
-    const IoStatus sent = SendAll(s, request, step_timeout(), &stop_);
-    if (sent != IoStatus::kOk) return failed("Dorn send error", sent == IoStatus::kTimeout);
+    SendOptions send_options;
+    send_options.stop = &stop_;
+    const IoStatus sent = SendAll(s, request, step_timeout(), &err, send_options);
+    if (sent != IoStatus::kOk) {
+      why = StepReason(sent, err);
+      return failed("Dorn send error", sent == IoStatus::kTimeout);
+    }
     const BurstAnswer a =
         ReceiveBurst(s, kDornReceiveBufferSize, kDornReceiveBufferSize, step_timeout(), &stop_);
     if (a.status != IoStatus::kOk) {
       const bool timed_out = a.status == IoStatus::kTimeout || a.status == IoStatus::kStopped;
+      // A timeout is named by the status itself.
+      if (!timed_out) why = StepReason(a.status, a.err);
       return failed(timed_out ? "Dorn answer timeout" : "Dorn answer error",
                     a.status == IoStatus::kTimeout);
     }
-    // The answer as far as its own length field says. A length beyond either buffer, or
-    // an answer that is not even a message header, is no answer.
+    // A length beyond either buffer, or an answer that is not even a message header, is no
+    // answer.
+    why = AnswerDefect(a.bytes);
+    if (!why.empty()) return failed("Dorn answer error", false);
+    // The answer as far as its own length field says.
     const uint32_t length = DornLength(a.bytes);
-    if (a.bytes.size() < kDornHeaderSize || length < kDornHeaderSize ||
-        length > kDornReceiveBufferSize || length > kDornRequestBufferSize) {
-      r.status = "Dorn answer error";
-      return r;
-    }
     r.answer = a.bytes.substr(0, length);
     r.answer.resize(length, '\0');
     r.status = DornPayload(r.answer);
     r.ok = true;
   } catch (const std::exception& e) {
-    r.ok = false;
-    r.status = e.what();
+    return failed(e.what(), false);
   }
   return r;
 }
